The chunk index is a stored format, but the tests compare little of what is written and read. Reading the sample back checks one chunk's offset and another chunk's hash, and no chunk's length. If the writer and the reader drift from the documented layout together, the sample can still read back. Pin the sample index's exact bytes, and check every field of every chunk read back.

The read-back part of the index test writes Sample(), checks that the result is 40 + 3 * 44 = 172 bytes long, and reads it again. It then compares the package length, the number of chunks, the offset of chunk 1 and the hash of chunk 2. The lengths are not compared there, and neither are the hashes of chunks 0 and 1. A reader that returned a wrong length for chunk 1 but the right offset would pass these comparisons.

The deeper weakness is that a round trip proves only that WriteIndex and ReadIndex agree with each other. platform/chunks.h documents the layout field by field, and an index that has been saved must stay readable. Suppose both functions stored the rule's maximum where the minimum belongs and the minimum where the maximum belongs. The result would still be 172 bytes long, and the sample would still read back. So I want the expected bytes built independently from the description: the eight-byte tag, the version, the three limits, the package length and the count, then an offset, a length and a hash for each chunk.

I write the header's numbers as literals, not through kIndexLimits or kIndexVersion. If the expectation used those constants, it would follow any change to them, and a change to the stored format would go unnoticed. PutAt already writes little-endian numbers, so a small lambda that grows the string and calls PutAt is enough. The alternative is one long literal of 172 escaped bytes, but nobody could check that against the documented fields by eye. The chunk offsets and lengths come from the index being written, since they are input and not part of the format.

One detail needs care. A hash made of one repeated byte looks the same when it is written backwards, so I give chunk 1 a hash whose bytes run from 0xE0 to 0xFF. Its entry starts at byte 84 and the hash at byte 96, after the offset and the length. There the test expects 0xE0, while a reversed hash would put 0xFF. With the limits swapped as above, byte 13 is the first to differ: the minimum, 8192, needs 0x20 there, and 131072 would leave 0. I compare the sizes first and then byte by byte, so that a failure names the position instead of printing two binary strings.

For the reader, I keep the literal check that chunk 1 starts at 20000 and replace the single hash comparison with a loop over the sample's chunks. The loop compares offset, length and hash, so it still covers the hash of chunk 2, and each failure names its chunk. The preceding ASSERT_EQ on the chunk count makes the indexing safe. If chunk 1 came back with length 0 instead of 30000, the present comparisons would accept it, and the loop would report it. Only the tests need to change, because the documented format already promises these results.

@@ -145,6 +145,36 @@
   for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Indexes are stored, so the bytes are spelled out here from the format's description, with its
+// numbers as literals: a writer and a reader that change together would still agree.
+TEST(Chunks, IndexBytesFollowTheDescribedFormat) {
+  platform::chunks::Index index = Sample();
+  // Sample() repeats one byte through a hash; bytes that differ show their order too.
+  for (std::size_t i = 0; i < 32; ++i) index.chunks[1].sha256[i] = static_cast<unsigned char>(0xE0 + i);
+
+  std::string expected = "HMCHUNKS";
+  auto number = [&](std::uint64_t value, int n) {
+    const std::size_t at = expected.size();
+    expected.resize(at + n);
+    PutAt(expected, at, value, n);
+  };
+  number(1, 4);  // the version
+  for (std::uint64_t limit : {8 * 1024, 32 * 1024, 128 * 1024}) number(limit, 4);
+  number(60000, 8);  // the package's length
+  number(3, 8);      // the number of chunks
+  for (const platform::chunks::Chunk& chunk : index.chunks) {
+    number(chunk.offset, 8);
+    number(chunk.length, 4);
+    for (unsigned char byte : chunk.sha256) expected += static_cast<char>(byte);
+  }
+
+  const std::string written = platform::chunks::WriteIndex(index);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int(static_cast<unsigned char>(written[i])), int(static_cast<unsigned char>(expected[i]))) << "byte " << i;
+  }
+}
+
 TEST(Chunks, IndexReadsBackAndRefusesWhatDoesNotDescribeAPackage) {
   const std::string good = platform::chunks::WriteIndex(Sample());
   // The header is 40 bytes, and each chunk entry is 44: an 8-byte offset, a 4-byte length and a
@@ -155,7 +185,12 @@
   EXPECT_EQ(read.package_length, 60000u);
   ASSERT_EQ(read.chunks.size(), 3u);
   EXPECT_EQ(read.chunks[1].offset, 20000u);
-  EXPECT_EQ(read.chunks[2].sha256, Sample().chunks[2].sha256);
+  const platform::chunks::Index sample = Sample();
+  for (std::size_t i = 0; i < sample.chunks.size(); ++i) {
+    EXPECT_EQ(read.chunks[i].offset, sample.chunks[i].offset) << "chunk " << i;
+    EXPECT_EQ(read.chunks[i].length, sample.chunks[i].length) << "chunk " << i;
+    EXPECT_EQ(read.chunks[i].sha256, sample.chunks[i].sha256) << "chunk " << i;
+  }
   // An index with no chunks and package length 0 reads back without error.
   EXPECT_FALSE(platform::chunks::ReadIndex(platform::chunks::WriteIndex({})).second);  // an empty package
 
